ReadScriptFile can take a read that fails partway for the end of the script. When the standard input or a regular file stops with an error, it returns no reason and hands over whatever had arrived, so a cut-off script may run as if it were complete. A failed read should be refused with the existing "cannot be read" messages, and a refusal should leave the text empty. A regular file that proves to be past 64 MiB only while being read should get the existing 64 MiB refusal. The standard input stays without a size limit.

ReadScriptFile reads in three ways, and only one of them can notice a failure. A pipe or a device goes through in.read in chunks and then tests in.bad(), which works. The standard input and a regular file both go around the stream's own reading functions, yet they test bad() afterwards as if they had used them.

For the standard input, the text is assigned from a pair of std::istreambuf_iterator. These iterators talk to the stream buffer of std::cin directly and never touch the state of std::cin. The std::cin.bad() on the next line can therefore only report something that was wrong before the call. If the buffer throws instead of reporting an end, the exception leaves ReadScriptFile altogether, although its contract is to return a reason.

For a regular file, the statement is buffer << in.rdbuf(). The insertion belongs to buffer, so an error while extracting marks buffer as failed and leaves in as it was. The present comment says as much about an empty file, but the same holds for a file whose reading breaks off. The in.bad() test that follows then passes, and the partial content becomes text with an empty reason.

This matters because a script is one command per line, and a prefix of a script is usually a script too. Suppose a regular file ends in the line wait 10 and reading fails just after wait 1. Today text ends in wait 1 and the returned string is empty. CommandLine.cpp refuses only when the returned reason is not empty, so nothing stops the shorter script there, and the last line even parses with a different value.

The cure that the code itself suggests is the chunked loop of the device branch. std::istream::read catches what the buffer throws and sets the bad bit of the stream it was called on, which is exactly the bit being tested. I move that loop into one helper, ReadToEnd, and let all three sources use it. Testing buffer.fail() for regular files would be smaller, but an empty file also sets that bit, so the two cases would have to be told apart again.

The standard input needs one more question. While std::cin is synchronised with the C stream, which is the default, a failed read typically comes back as a short count, and std::cin records only the end of the input. The error flag then stands on stdin itself. So I also ask std::ferror(stdin), which needs <cstdio>. If the streams are not synchronised, the error can reach std::cin as its bad bit, and ReadToEnd reports it as Failed. Both paths end in the same refusal.

A concrete case is a folder redirected into the program with --script - on a POSIX system. The first read fails and delivers nothing. Under the present lines text is empty, std::cin.bad() is false and the reason is empty, so the folder passes for an empty script. Under the new lines the loop ends at once with ReadOutcome::Whole, std::ferror(stdin) is nonzero, and the result is "the standard input cannot be read". I keep that text without a cause, because the error flag carries no error code and errno may be stale by then.

A second case is a regular file of 10000 bytes whose reading fails after 8192. Today text holds 8192 bytes and no reason is returned. With the helper, two reads deliver 4096 bytes each, and the third delivers none and sets the bad bit. The helper clears text and returns Failed, and the caller gets the "cannot be read" refusal with the path and the system's cause. An empty file ends the loop at once with the fail and end bits but not the bad bit, so it still counts as whole and gives an empty text.

Clearing text belongs to the same repair. The present regular-file branch fills text only at the very end, but the device branch appends as it goes and leaves a partial script behind when it refuses. Since every source now appends directly, the helper empties text on both of its refusals. The standard input branch clears it once more, for the case where only the C stream knows of the failure.

The limit keeps its meaning. MaxScriptBytes becomes a constant shared by the early size check and the loop, and both compare with a strict greater-than, so a script of exactly 64 MiB is still accepted. The size is now asked only for a regular file, which still refuses a huge one before it is read. The loop holds the limit again, so a file that grows after the size was asked, or whose size could not be had, now gets the same refusal instead of being read without bound. The standard input has no limit today. I pass text.max_size() for it, because refusing long input there is a separate decision.

One dependency remains: for a regular file, the bad bit appears only if the standard library's file buffer reports a read error by throwing. The device branch already relies on this, and some implementations probably return a plain end of file instead. I do not compare the byte count with the file size to cover them, because special files often report a size that does not match their content.

Tests should pin the refusal and the empty text together. Replacing the buffer of std::cin with one that delivers a few bytes and then throws covers the standard input without a real broken device, and it should yield the refusal where an exception escapes today. On Linux, /proc/self/mem should serve as a regular file that opens but cannot be read from its start. An empty file and an ordinary script longer than 4096 bytes should still come back whole with no reason.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a runner script into a list of typed commands, or into one error that says
- * where and why it was refused. ReadScriptFile brings the bytes in; ParseScript cuts them into
+ * where and why it was refused. ReadScriptFile brings the bytes in, all of them or none, because a
+ * script cut short could still parse and would run as a shorter one. ParseScript cuts them into
  * lines, checks them for control bytes, drops comments and splits the rest into words. ParseLine
  * then finds the verb in kCommands, whose row gives the allowed argument count and the reader that
  * fills the command. A reader returns an empty string on success and a reason otherwise, to which
@@ -11,11 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <utility>
 #include <string_view>
@@ -230,6 +231,35 @@
     return "unknown command '" + t[0] + "'";
 }
 
+// The most a script may hold when it comes from a file, a pipe or a device. The figure in the
+// refusal is written out by hand and has to change together with this one.
+constexpr std::size_t MaxScriptBytes = 64u << 20;
+
+// How reading a stream came to its end.
+enum class ReadOutcome { Whole, TooLong, Failed };
+
+// Appends everything `in` still holds to `text`; unless all of it came in, within `limit` bytes,
+// `text` is left empty. It goes through in.read and not through the stream buffer, because only
+// the stream's own functions turn an error of the buffer into the bad bit of `in`.
+ReadOutcome ReadToEnd(std::istream& in, std::size_t limit, std::string& text) {
+    std::string chunk(4096, '\0');
+    // The last read usually comes up short and fails, yet still delivers bytes, hence the test of
+    // gcount. With 5000 bytes the reads give 4096, then 904, then 0, which ends the loop.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        if (text.size() > limit) {
+            text.clear();
+            return ReadOutcome::TooLong;
+        }
+    }
+    // The plain end of the input sets the fail bit but not the bad one, so an empty file is whole.
+    if (in.bad()) {
+        text.clear();
+        return ReadOutcome::Failed;
+    }
+    return ReadOutcome::Whole;
+}
+
 }  // namespace
 
 // Words match exactly, so "A" gives none. The refusal in ReadKey and the usage text in kCommands
@@ -249,8 +279,12 @@
     text.clear();
     const auto why = [] { return std::string(std::strerror(errno)); };
     if (path == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return std::cin.bad() ? "the standard input cannot be read" : std::string();
+        const ReadOutcome outcome = ReadToEnd(std::cin, text.max_size(), text);
+        // The C stream is asked as well: while std::cin is synchronised with it, a failed read can
+        // look to std::cin like the end of the input, and only stdin keeps the error.
+        if (outcome == ReadOutcome::Whole && std::ferror(stdin) == 0) return {};
+        text.clear();
+        return "the standard input cannot be read";
     }
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
@@ -259,28 +293,18 @@
     if (std::filesystem::is_directory(status)) return "'" + path + "' is a folder, not a script file";
     std::ifstream in(path, std::ios::binary);
     if (!in) return "'" + path + "' cannot be read (" + why() + ")";
-    if (!std::filesystem::is_regular_file(status) && std::filesystem::exists(status)) {
-        // A pipe or a device: read to its end like a file, but never for ever.
-        constexpr std::size_t MaxScriptBytes = 64u << 20;
-        std::string chunk(4096, '\0');
-        // The last read usually comes up short and fails, yet still delivers bytes, hence the test
-        // of gcount. With 5000 bytes the reads give 4096, then 904, then 0, which ends the loop.
-        while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-            text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
-            if (text.size() > MaxScriptBytes) return "'" + path + "' holds more than 64 MiB; no script is that long";
-        }
-        return in.bad() ? "'" + path + "' cannot be read (" + why() + ")" : std::string();
-    }
-    // Asking the size first refuses a huge file before any of it is held in memory. If the size
-    // cannot be had, the file is read all the same.
-    const auto size = std::filesystem::file_size(path, error);
-    if (!error && size > (64u << 20)) return "'" + path + "' holds more than 64 MiB; no script is that long";
-    std::ostringstream buffer;
-    // An empty file inserts nothing, which marks `buffer` as failed but not `in`, so it still
-    // counts as read and gives an empty text.
-    buffer << in.rdbuf();
-    if (in.bad()) return "'" + path + "' cannot be read (" + why() + ")";
-    text = buffer.str();
+    const std::string tooLong = "'" + path + "' holds more than 64 MiB; no script is that long";
+    if (std::filesystem::is_regular_file(status)) {
+        // Asking the size first refuses a huge file before any of it is held in memory. If the
+        // size cannot be had, the file is read all the same.
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error && size > MaxScriptBytes) return tooLong;
+    }
+    // The limit is held again while reading: a pipe or a device has no size to ask for and may
+    // never end, and a file can grow after its size was asked.
+    const ReadOutcome outcome = ReadToEnd(in, MaxScriptBytes, text);
+    if (outcome == ReadOutcome::TooLong) return tooLong;
+    if (outcome == ReadOutcome::Failed) return "'" + path + "' cannot be read (" + why() + ")";
     return {};
 }
 
